The sensor command tests cannot tell a reply that reports where the drives stopped from one that repeats the requested target. For `locateSensor` and `moveToSensor`, the simulated search always ends at its target, whereas a real sensor normally answers earlier. Let a test choose where these two searches stop, and check that both replies give that position, with A, B and C of `moveToSensor` in degrees. The requested target must still reach the drives unchanged, and a failed search must still reply with an error when a stopping position is set. Searches with no chosen position should keep ending at their target.

`ProbeController` stands in for drives that search for a sensor. Its `driveMoveAxis` writes `found` into the result, so a test of a search along one axis can make the answer differ from the target. The six-axis search has no such setting. `driveMoveAxes` calls `setMachinePosition(*target)`, and its comment says that a position read afterwards is the target. The same comment says that `locateSensor` goes through `driveMoveTo` instead, and `ProbeController` does nothing of its own for that call.

That is a gap in what the tests can prove. The purpose of a sensor search is to learn where the sensor answered, which is normally somewhere before the target. If the simulated search always ends at the target, a command that formats its own arguments into the reply looks exactly like one that reads the position back. Such a mistake would tell a client that the sensor is wherever the client asked the machine to go.

Take `moveToSensor 1 2 3 90 -45 180 10 5`. At present the machine is placed at X 1, Y 2, Z 3 with the three angles of the target, so reading the position and echoing the request both give X=1.00000 and A=90.00000. If the search stops at X 0.5, Y 1.25, Z -2.75 and at 30, -15 and 60 degrees, the correct reply has X=0.50000 and A=30.00000, while an echo still says 1 and 90. For `locateSensor 1 2 3 10 5` the correct reply becomes X=0.50000 Y=1.25000 Z=-2.75000.

I want one setting that serves both searches, so I add an optional `PathPoint` named `contact` next to `found`. When it is empty, the search ends at its target as it does today, so a test that does not set it sees no difference. When it holds a point, that point is where the search stops. I use the units of the drives, radians for A, B and C, because `found` already works that way and because the conversion to degrees in the reply is then part of what gets checked.

Reusing `found` is not enough, since it is a single number and these searches answer with three or six coordinates. A fraction of the way to the target would need a starting point and would make the expected texts harder to read. A plain point with a separate flag would also work, but an optional cannot have the flag and the value disagree. It costs only the `<optional>` include.

For `driveMoveAxes` the change is small: the machine is placed at `contact.value_or(*target)`. The text pushed to `searches` is still built from `target` before that, so the trace keeps showing what the command asked for. This separation matters, because a test can then require that the request arrives unchanged while the reply differs from it.

`driveMoveTo` needs an override. It calls `RecordingController::driveMoveTo` first, so the trace line and the answer controlled by `driveMoveSucceeds` remain the base's. Only when `contact` is set does it then replace the three coordinates in `result` and move the machine there. The command probably takes its reply from `result`, as that parameter exists for this purpose. Setting the machine position as well keeps the two consistent, as they would be after a real search, and the test does not depend on which of them is read.

Failure is the edge case to settle. `driveMoveAxis` fills its result even when it returns false, and `driveMoveAxes` moves the machine whatever the outcome. I keep that rule for `contact`: the position is supplied, and the success flag is returned separately. A command that formats the position without looking at the flag is then caught, because both commands must answer `ERROR: Fail` while a perfectly usable position is available.

The new test sets one contact in which all six values differ from the requested ones, so no single coordinate can pass by coincidence. It checks both replies, then compares the trace with `driveMoveTo 1 2 3 10 5 5` and `searches` with the target in radians. The second 5 in the trace is the second input, which repeats the first one when it is left out. After that it turns success off and asks both commands again. I assign every field of the `PathPoint` in the test instead of relying on a particular constructor. The values also survive the reply's five decimals: 0.5, 1.25 and -2.75 are exact, and the angles come back from radians well within that precision.

Two comments have to follow. The one above `driveMoveAxes` says that the machine always goes to the target, which stops being true once `contact` is set, and its remark about `locateSensor` belongs with the new override. The summary at the top of the file should also mention searches that stop short. The single-axis search needs nothing further, because `found` already separates its answer from its target.

@@ -1,7 +1,7 @@
 // The sensor searches over a loopback client: every argument error replies before the bus
 // controller of the simulated machine (60 inputs) sends a tick; the input ranges of each command, a
-// search that finds nothing and the rotary axes in degrees on the wire and radians on the drives,
-// against drives that record what they were asked.
+// search that finds nothing, one that stops before its target and the rotary axes in degrees on the
+// wire and radians on the drives, against drives that record what they were asked.
 #include "config/qorcontrol_prefs.h"
 #include "drivers/logic_input.h"
 #include "geometry/angles.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,14 +94,25 @@
         *result = found;
         return driveMoveSucceeds;
     }
-    // Puts the machine at the target whatever the outcome, so a position read after the search is
-    // the target. locateSensor does not come through here: its call shows in the trace as
-    // driveMoveTo.
+    // The search of locateSensor. The base records the call, in the trace and not in searches, and
+    // chooses the outcome; a contact then replaces the position found, whatever that outcome is.
+    bool driveMoveTo(const point3d* target, point3d* result, double speed, int input, int input2) override {
+        const bool succeeded = RecordingController::driveMoveTo(target, result, speed, input, input2);
+        if (contact) {
+            result->x = contact->x;
+            result->y = contact->y;
+            result->z = contact->z;
+            setMachinePosition(*contact);
+        }
+        return succeeded;
+    }
+    // Puts the machine at the contact, or at the target without one, whatever the outcome, so that is
+    // the position read after the search. The line in searches always holds the target.
     bool driveMoveAxes(const PathPoint* target, double speed, int input) override {
         searches.push_back("axes " + number(target->x) + ' ' + number(target->y) + ' ' + number(target->z) +
                            ' ' + number(target->a) + ' ' + number(target->b) + ' ' + number(target->c) + ' ' +
                            number(speed) + ' ' + std::to_string(input));
-        setMachinePosition(*target);
+        setMachinePosition(contact.value_or(*target));
         return driveMoveSucceeds;
     }
     // Six significant digits, so the expected texts hold rounded radians: 90 degrees is "1.5708"
@@ -114,6 +126,8 @@
     std::vector<std::string> searches;
     // In the drives' own units, so radians for a rotary axis.
     double found = 0;
+    // Where driveMoveTo and driveMoveAxes stop, in the drives' own units too; empty: at their target.
+    std::optional<PathPoint> contact;
 };
 
 class RemoteSensorCmdProbe : public ::testing::Test {
@@ -196,6 +210,28 @@
     EXPECT_EQ(ask("locateSensor 4 5 6 10 5"), "ERROR: Emergency");
 }
 
+TEST_F(RemoteSensorCmdProbe, ASearchThatStopsShortRepliesWhereItStopped) {
+    // Every coordinate differs from the one asked for, so a reply that repeats the target fails.
+    PathPoint contact{};
+    contact.x = 0.5;
+    contact.y = 1.25;
+    contact.z = -2.75;
+    contact.a = radians(30);
+    contact.b = radians(-15);
+    contact.c = radians(60);
+    controller_.contact = contact;
+    EXPECT_EQ(ask("locateSensor 1 2 3 10 5"), "OK: Location X=0.50000 Y=1.25000 Z=-2.75000");
+    EXPECT_EQ(ask("moveToSensor 1 2 3 90 -45 180 10 5"),
+              "OK: Location X=0.50000 Y=1.25000 Z=-2.75000 A=30.00000 B=-15.00000 C=60.00000");
+    // The drives were still asked for the target of each command.
+    EXPECT_EQ(controller_.trace(), std::vector<std::string>{"driveMoveTo 1 2 3 10 5 5"});
+    EXPECT_EQ(controller_.searches, std::vector<std::string>{"axes 1 2 3 1.5708 -0.785398 3.14159 10 5"});
+    // A position at hand does not make a failed search a located one.
+    controller_.driveMoveSucceeds = false;
+    EXPECT_EQ(ask("locateSensor 1 2 3 10 5"), "ERROR: Fail");
+    EXPECT_EQ(ask("moveToSensor 1 2 3 90 -45 180 10 5"), "ERROR: Fail");
+}
+
 TEST_F(RemoteSensorCmdProbe, RotaryAxesTakeAndGiveDegrees) {
     // The drive finds 30 degrees in radians and the reply must turn it back. On the way in both
     // the target and the speed of a rotary axis are converted, 90 and 20 becoming 1.5708 and
